The message box tests say little about what happens when a hook takes the box. No test has a hook that throws, so nothing shows that its exception reaches the caller of either kind of box, or that the open exception box count returns to zero afterwards. Please also cover a hook left at its default function, a silent exception while a hook is installed, the open count a hook sees during a plain box, and the context it receives for an exception box. Existing checks must stay as they are.

The hook is the second way a box can leave the diagnostics code, and the tests treat it more lightly than the handler. `RecordingHook` stores its context, the text and `OpenExceptionBoxCount()`, and then it always returns normally. The fixture's `SetUp` resets `gHandlerThrows`, so a handler can be told to fail, but there is no counterpart for the hook. A failing hook therefore cannot be expressed with the present helpers.

That matters because the header makes a promise about it. The comment on `ShowExceptionMessageBox` says that exceptions of the handler or hook reach the caller, and `OpenExceptionBoxCount` is documented as counting boxes shown by either of them. If the counter were decremented by a plain statement after the hook call, a throwing hook would leave it one too high for the rest of the process. The present tests would not notice, because their hook never throws.

The simplest remedy is to mirror what the handler already has. I add a `gHookThrows` flag, let `RecordingHook` throw a `std::runtime_error` when it is set, and reset the flag in `SetUp` next to `gHandlerThrows`. The hook records its call before it throws, so a test can still see what arrived. With the flag false, `RecordingHook` does exactly what it does now, so tests that already install it are unaffected.

I considered a separate throwing hook function for the new tests instead of a flag. It would have to repeat the recording code, and each test would have to set `MessageBoxHook.function` itself after installing the hook. The flag keeps a single recording hook, and it also lets one test switch from a failing hook to a working one between two boxes without reinstalling anything.

For a plain box, take the text "boom $1" with the argument "x" and a hook that is meant to fail. Under the present `RecordingHook` the call is recorded with "boom x" and the hook returns, so `ShowMessageBox` has nothing to propagate. With the flag set, the hook records "boom x" and throws, and the test expects a `std::runtime_error`, exactly one hook call and no handler call. The last check matters because falling back to the handler after a failed hook would show the user a box that the hook had already taken.

For an exception box the open count is the interesting part. With the text "x" and a throwing hook, the hook should see a count of 1, and the count should be 0 once the exception has left `ShowExceptionMessageBox`. The test then clears the flag and shows the same exception again. If the first box had leaked, the second hook call would record 2 instead of 1, so checking 1 for both recorded calls catches the leak from inside the hook as well as from outside.

The existing test of a hook taking a plain box checks the context and the text "Saved x", but it ignores the `openBoxes` value that the hook also recorded. The count is defined for exception boxes only, so a plain box must show 0 there. Without that check, counting every box would go unnoticed at this point. The value is already stored in `gHookCalls[0]`, so one more expectation is enough.

The exception box test has the opposite gap. It checks the text "hooked $Link" and the count of 1, but not the context. A hook with state of its own depends on receiving its context pointer, and an exception box probably reaches the hook through different code from a plain box, so the plain test does not settle the matter. I compare the recorded context with `&gHookContext`, just as the plain box test does.

A `TMessageBoxHook` starts with `DefaultMessageBoxHookFunction`, which the header says does nothing. If only `installed` is set, the box should still count as taken: `ShowMessageBox` gives 0 and the handler is not asked. The new test covers both kinds of box with this setup and leaves `function` and `context` at their defaults. It pins down that `installed` alone decides who receives the box, so a later shortcut that treats the default function as "no hook" would fail here. The recording handler answers 7, so the expected 0 also tells the two routes apart.

A silent exception needs a case with the hook present. The header states that a silent exception is never shown, so with both a handler and the hook installed a default-constructed `TException` must leave `gHookCalls` empty. An empty list alone could also mean that the setup is wrong, so the test goes on to show an exception with the text "loud" under the same setup and expects exactly one hook call with that text. That second step makes the first one meaningful.

I leave some things unasserted on purpose. When a plain box's hook throws, I do not check the log line, because whether the line is written before the hook runs is an ordering detail that the header does not promise. I also leave out a hook without a handler for a plain box, since the header's wording on that combination is open to more than one reading. The new tests should rest on documented behaviour, not on whatever the implementation happens to do.

Nothing outside this test file has to change. `std::runtime_error` is already thrown by the handler side, and the new tests use the same globals and, except for the default-function one, the same installation helper as their neighbours. The exceptions are constructed before any box is shown, because building a `TException` writes its own log line and has no part in what these tests examine. Teardown probably already restores the default hook, and resetting `gHookThrows` in `SetUp` ensures that a test which leaves it true cannot affect the next one.

@@ -107,9 +107,14 @@
 };
 
 std::vector<THookCall> gHookCalls;
-
+bool gHookThrows = false;
+
+// Records the call, then throws when gHookThrows is set, so a failed call is still on record.
 void RecordingHook(void* context, const TString& text) {
     gHookCalls.push_back({context, text.ToStdString(), OpenExceptionBoxCount()});
+    if (gHookThrows) {
+        throw std::runtime_error("hook failed");
+    }
 }
 
 // Its address serves both as the hook's installed marker and as the context the hook must receive.
@@ -125,6 +130,7 @@
         gHandlerCalls.clear();
         gHookCalls.clear();
         gHandlerThrows = false;
+        gHookThrows = false;
     }
     // Resets every global a test may set, so the next test starts with no handler, no hook and
     // dialogs allowed.
@@ -214,6 +220,8 @@
     ASSERT_EQ(gHookCalls.size(), 1u);
     EXPECT_EQ(gHookCalls[0].context, &gHookContext);
     EXPECT_EQ(gHookCalls[0].text, "Saved x");
+    // Only exception boxes are counted as open.
+    EXPECT_EQ(gHookCalls[0].openBoxes, 0u);
     EXPECT_THAT(log.Lines(), ElementsAre("Message Box: Saved x"));
 }
 
@@ -223,6 +231,30 @@
     gHandlerThrows = true;
     EXPECT_THROW(ShowMessageBox(TLocalizedText(u"boom"), KEmptyString), std::runtime_error);
     EXPECT_EQ(gHandlerCalls.size(), 1u);
+}
+
+// The hook's exception is not caught either, and the handler is not asked in the hook's place.
+TEST_F(MessageBoxTest, AHooksExceptionReachesTheCaller) {
+    MessageHandler = &RecordingHandler;
+    InstallHook();
+    gHookThrows = true;
+    EXPECT_THROW(ShowMessageBox(TLocalizedText(u"boom $1"), TString(u"x")), std::runtime_error);
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].text, "boom x");
+    EXPECT_TRUE(gHandlerCalls.empty());
+}
+
+// The installed marker alone decides who receives a box: with the default function, which does
+// nothing, both kinds of box are taken from the handler and the answer is 0.
+TEST_F(MessageBoxTest, AHookWithTheDefaultFunctionSwallowsTheBox) {
+    const TException e(TLocalizedText(u"unseen"));
+    MessageHandler = &RecordingHandler;
+    // The function and the context keep their defaults.
+    MessageBoxHook.installed = &gHookContext;
+    EXPECT_EQ(ShowMessageBox(TLocalizedText(u"unseen"), KEmptyString), 0);
+    ShowExceptionMessageBox(e);
+    EXPECT_TRUE(gHandlerCalls.empty());
+    EXPECT_EQ(OpenExceptionBoxCount(), 0u);
 }
 
 // Exception boxes get a caption with " Message" added, the exception's key name, and a link flag
@@ -285,6 +317,7 @@
     ShowExceptionMessageBox(e);
     EXPECT_TRUE(gHandlerCalls.empty());
     ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].context, &gHookContext);
     EXPECT_EQ(gHookCalls[0].text, "hooked $Link");
     EXPECT_EQ(gHookCalls[0].openBoxes, 1u);
     EXPECT_EQ(OpenExceptionBoxCount(), 0u);
@@ -299,6 +332,38 @@
     ASSERT_EQ(gHandlerCalls.size(), 1u);
     EXPECT_EQ(gHandlerCalls[0].openBoxes, 1u);
     EXPECT_EQ(OpenExceptionBoxCount(), 0u);
+}
+
+// The same for a throwing hook. A second box follows the failed one: had the first stayed open,
+// the hook would see 2 open boxes there.
+TEST_F(MessageBoxTest, AThrowingHookStillClosesItsExceptionBox) {
+    const TException e(TLocalizedText(u"x"));
+    MessageHandler = &RecordingHandler;
+    InstallHook();
+    gHookThrows = true;
+    EXPECT_THROW(ShowExceptionMessageBox(e), std::runtime_error);
+    EXPECT_EQ(OpenExceptionBoxCount(), 0u);
+    gHookThrows = false;
+    ShowExceptionMessageBox(e);
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[0].openBoxes, 1u);
+    EXPECT_EQ(gHookCalls[1].openBoxes, 1u);
+    EXPECT_EQ(OpenExceptionBoxCount(), 0u);
+    EXPECT_TRUE(gHandlerCalls.empty());
+}
+
+// The loud exception shows that the hook was ready to take a box when the silent one passed.
+TEST_F(MessageBoxTest, ASilentExceptionDoesNotReachTheHook) {
+    const TException silent;
+    const TException loud(TLocalizedText(u"loud"));
+    MessageHandler = &RecordingHandler;
+    InstallHook();
+    ShowExceptionMessageBox(silent);
+    EXPECT_TRUE(gHookCalls.empty());
+    ShowExceptionMessageBox(loud);
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].text, "loud");
+    EXPECT_TRUE(gHandlerCalls.empty());
 }
 
 TEST(MessageBoxTextTest, NarrowStringsByEncoding) {
